A finding in the deep check's report can hold bytes that are not valid UTF-8, or control bytes such as line breaks. The JSON report then carries the invalid bytes through, so a strict parser can refuse the whole report because of one message. In the text report, a line break splits an "error" or "warning" entry over several lines, which breaks the one-line-per-finding layout. The JSON should be valid UTF-8 whatever a finding contains, and the text should keep each finding on one line. Findings in ordinary, well-formed text must come out exactly as today.

A finding is two strings, `code` and `message`, and both are plain `std::string`, so nothing in the type limits which bytes they hold. In the JSON report, `findings` hands each of them straight to `json_quote`. That function escapes quotes, backslashes and control bytes, and by its own description it leaves all other bytes as they are. So a byte above 0x7F that does not belong to a proper UTF-8 sequence arrives unchanged in the output.

JSON text exchanged between programs is expected to be UTF-8, and a strict parser rejects a document that is not, even if the bad byte sits inside one string. The consequence is out of proportion to the cause: one odd byte in one warning makes the facts and all the other findings unreadable too. `report_json` is what the library's API copies out to its users, so they would meet this directly. The codes are described as stable identifiers and are probably plain ASCII. The messages are the more likely source, if any of them quotes a name taken from the inspected file, and that still has to be checked where findings are recorded.

The text report has a related weakness. `report_text` joins "error ", the code, ": ", the message and a newline, and it is meant to give one line per finding. It does no escaping at all, so a line feed inside a message starts a new line with no "error" or "warning" in front of it. A script that reads the output line by line then sees a line of no known form, and a person cannot tell where the finding ends.

I want to fix this where the report is written. Cleaning the strings where each finding is created would mean repeating the rule at every such place, and a new check could forget it. Changing `json_quote` itself would cover the JSON side, but its contract says that other bytes pass as they are, and other reports in the library and the command use it as well. The report writer is the one place where both outputs pass, and it can keep its own promise without altering a shared one.

For the UTF-8 part I use two small functions. `utf8_length` returns the length of the well-formed sequence that starts at a given position, or 0 if none starts there. `valid_utf8` copies the well-formed sequences and writes U+FFFD for a byte that starts none, then goes on at the next byte. I prefer a replacement character to dropping the byte, because the reader can then see that something stood there. Refusing to write the report would be worse, since the finding is still useful.

The length check has to be strict, because a check of lead and continuation bytes alone would accept sequences that parsers reject. Leads below 0xC2 and above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string needs no separate branch: reading past the end yields 0, which is no continuation byte, so the lead is replaced and the loop goes on.

For the text, `one_line` starts from the `valid_utf8` result and turns each run of control bytes into one space. Collapsing a run means that a carriage return and line feed pair gives a single space. A tab stays, because it does not end a line. I considered writing visible escapes such as a backslash and an "n", but then a literal backslash would need escaping too, and the lines are meant for a person. Anyone who needs the exact control bytes still finds them escaped in the JSON.

Take a finding with code `bad-font` and the message "font Caf", byte 0xE9, " is missing". At present the JSON holds the raw 0xE9 followed by a space, which is not UTF-8. With the new code, 0xE9 announces three bytes, but the next byte is 0x20, below 0x80, so `utf8_length` returns 0 and the output holds EF BF BD in place of 0xE9. The rest of the message is intact, and the text report shows the same replacement.

Now take an error with code `k` and a message made of "key A", a carriage return, a line feed and "B". Today the text is "error k: key A", then the line break, then "B" on a line of its own. With the new code it is the single line "error k: key A B". The JSON for this message does not change, since the two control bytes are valid UTF-8 and `json_quote` still escapes them.

Ordinary findings keep their exact output. ASCII bytes have length 1 and are copied, well-formed accented text is copied sequence by sequence, and an empty string stays empty. One small effect remains in the text report: a message that ends in a line feed now ends in a space before the newline, where today it leaves an empty line. I accept that, because trimming would be a further rule for little gain.

Tests should pin the strict cases as well as the two examples. In the JSON, a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and a three-byte sequence that lacks its last byte should each give one U+FFFD per bad byte, so the truncated one gives two. U+10FFFF, which is F4 8F BF BF, should pass unchanged. In the text, a tab should survive, and a warning with several line breaks should still take one line. Cases for both `code` and `message` are worth having, since both go through the same functions.

@@ -1,6 +1,7 @@
 /*
  * Writing the report. Numbers that were not modelled are null in JSON and
- * left out of the text.
+ * left out of the text. Bytes in a finding that are not valid UTF-8 come out
+ * as U+FFFD in both.
  */
 #include "inspect/report_json.h"
 
@@ -10,17 +11,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does.
+size_t utf8_length(const std::string& s, size_t at) {
+    // Past the end this reads 0, which is no continuation byte.
+    auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (values past U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < len; k++)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return len;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(const std::string& s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        size_t len = utf8_length(s, at);
+        if (len) out.append(s, at, len);
+        else out += "\xEF\xBF\xBD";
+        at += len ? len : 1;
+    }
+    return out;
+}
+
 // Facts that were not modelled hold -1 (any negative value counts), which JSON shows as null; a
 // zero stays 0.
 std::string number(int64_t v) { return v < 0 ? "null" : std::to_string(v); }
 
-// Each finding becomes an object with its code and message passed through json_quote,
-// comma-separated; an empty list gives "[]".
+// Each finding becomes an object, comma-separated; an empty list gives "[]". json_quote leaves
+// bytes above 0x7F as they are, so the code and message go through valid_utf8 first.
 std::string findings(const std::vector<finding>& list) {
     std::string s = "[";
     for (size_t k = 0; k < list.size(); k++)
-        s += (k ? ", " : "") + std::string("{\"code\": ") + json_quote(list[k].code) +
-             ", \"message\": " + json_quote(list[k].message) + "}";
+        s += (k ? ", " : "") + std::string("{\"code\": ") + json_quote(valid_utf8(list[k].code)) +
+             ", \"message\": " + json_quote(valid_utf8(list[k].message)) + "}";
     return s + "]";
 }
 
@@ -29,6 +60,20 @@
     std::string s = "[";
     for (size_t k = 0; k < v.size(); k++) s += (k ? ", " : "") + std::to_string(v[k]);
     return s + "]";
+}
+
+// s as valid UTF-8 that stays on one line of the text report: each run of control bytes, tabs
+// aside, becomes a single space.
+std::string one_line(const std::string& s) {
+    std::string out;
+    bool in_run = false;
+    for (char c : valid_utf8(s)) {
+        bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+        if (!control) out += c;
+        else if (!in_run) out += ' ';
+        in_run = control;
+    }
+    return out;
 }
 
 // The keys come in a fixed order. The file size is written as a number even when negative, while
@@ -59,7 +104,8 @@
 
 }  // namespace
 
-// "linearized" is true exactly when no error was recorded; warnings do not affect it.
+// "linearized" is true exactly when no error was recorded; warnings do not affect it. The result
+// is valid UTF-8 whatever bytes the findings hold.
 std::string report_json(const deep_report& r) {
     return std::string("{\"linearized\": ") + (r.errors.empty() ? "true" : "false") +
            ", \"errors\": " + findings(r.errors) + ", \"warnings\": " + findings(r.warnings) +
@@ -69,9 +115,9 @@
 std::string report_text(const deep_report& r, bool facts) {
     std::string s;
     // Errors come before warnings, each in the order it was recorded; without facts nothing else
-    // is written.
-    for (const finding& f : r.errors) s += "error " + f.code + ": " + f.message + "\n";
-    for (const finding& f : r.warnings) s += "warning " + f.code + ": " + f.message + "\n";
+    // is written. A finding takes one line even if its message holds line breaks.
+    for (const finding& f : r.errors) s += "error " + one_line(f.code) + ": " + one_line(f.message) + "\n";
+    for (const finding& f : r.warnings) s += "warning " + one_line(f.code) + ": " + one_line(f.message) + "\n";
     if (!facts) return s;
     const deep_facts& f = r.facts;
     // A fact line appears only for a non-negative value, so an unmodelled -1 leaves its line out;
